The capture thread gives its camera-side GStreamer references back by hand: the device monitor, the chosen camera, the elements a pipeline is built from, and what it parses out of device and error messages. Most of these releases are repeated on several exit paths, so a new early return can easily leak one or free it twice. The device monitor also already arrives from the device code as an owner, which the raw pointer kept here cannot take. Each of these should be given back exactly once, whichever path is left, with no change in what the player sees.

The immediate trouble is in how the capture thread starts a camera. `video::NewVideoMonitor()` returns an `Owned<GstDeviceMonitor>`, which is a `std::unique_ptr` with a GStreamer deleter, while `monitor_` is a plain `GstDeviceMonitor*`. A `unique_ptr` does not convert to a raw pointer, so the assignment in `Execute` does not fit the function it calls. The member has to become an owner too, or the result has to be unwrapped on the spot.

Unwrapping with `release()` would be the smallest answer, but it keeps the habit that causes the wider problem. The end of `Execute` unrefs `device_`, the monitor's bus and the monitor one after another, and sets the two members to null by hand. `OpenCamera` and `Assemble` do the same for elements, and `Handle` does it for parsed devices, errors and debug texts. The owners in the video layer exist for exactly this, and `video/devices.h` already includes the header that declares them, so I can use them here without a new include.

`OpenCamera` shows the risk best. It creates the source first, then the decoder, and from then on each failure has to remember what is still floating. If the decoder cannot be made, it sinks and unrefs the source. If `Assemble` fails, it does so again, but it must not touch the decoder, because `Assemble` has already released that one. Nothing leaks today, yet the rule that one callee frees one of the caller's two elements is easy to break with the next early return.

With `TakeFloating`, both elements are held as soon as they are created. The floating reference becomes an ordinary one, `gst_bin_add` takes a reference of its own for the pipeline, and the local owner drops ours when `OpenCamera` returns. The two failure branches that had to clean up shrink to plain returns, and a link failure still goes through `Fail(CaptureStatus::NoSource)` as it does now.

`Assemble` needs more thought, because it receives its decoder as a raw pointer and releases it on failure. The camera side will now pass a decoder that it holds itself, while the file side probably still passes a floating one fresh from the factory. I considered making the parameter an `Owned<GstElement>` passed by value, which states the transfer most clearly. That would change the declaration and the way a file is opened, for no difference in behaviour.

Calling `TakeFloating(decoder)` inside `Assemble` serves both callers. `gst_object_ref_sink` takes over a floating reference when there is one, and adds an ordinary reference when there is none. In either case the local owner gives back exactly what it took. A short comment there should say so, since the call looks odd for a decoder that is no longer floating.

Take a camera on a system without `videoconvertscale`, and count only the references these functions handle. Under the present lines, the decoder starts with one floating reference, `convert` is null, and `Assemble` sinks and unrefs `sink` and then the decoder. The decoder ends at zero, and `OpenCamera` then releases the source. Under the new lines, the decoder has one ordinary reference in `OpenCamera` and a second in `Assemble`. It drops to one when `Assemble` returns false and to zero when `OpenCamera` returns, while the source goes with its own owner. Both versions return without a pipeline and leave `status_` alone.

On success the same counting works out. The camera's decoder stands at two when it reaches `gst_bin_add_many`, which makes it three. It is back to two after `Assemble` and to one after `OpenCamera`, and that last reference is the pipeline's. A decoder that arrives floating is sunk at one, raised to two by the bin, and left at one. `convert_` can stay a borrowed pointer, because the bin keeps that element alive for as long as the pipeline lives.

For `device_`, the owner turns the nested unref and assignment into one `reset` with a new reference. I keep the guard that compares the pointers first, so opening the camera we already hold does nothing to its reference. The order is safe either way: `gst_object_ref(device)` is evaluated before `reset` lets the old device go, and the caller holds its own reference to `device` during the call.

In `Handle`, the device messages yield a reference through an out parameter, which an owner cannot fill directly. I parse into a plain local and wrap it on the next line, with nothing in between that could return. The removal check still compares the two device pointers, because `==` on two `unique_ptr` objects compares what they point to. If the removed device is another camera, the comparison is false, no pipeline is ended and the parsed reference is dropped, as today.

The error branch frees `error` and `debug` in two places, once for a file and once for a camera. Owners make that one place. I checked that nothing borrowed outlives them: `problem.reason` is assigned from string concatenation, so it is a `std::string` with its own storage, and `ClassifyError` returns a `CaptureStatus`. For a busy camera, the present lines store the classification, free both values and call `Fail` with it. The new lines pass the classification straight to `Fail` and free both values afterwards, so `Fail` gets the same status.

The end of the thread deserves care. If the two members were simply left to the destructor, they would be released by whichever thread destroys the object, and only after the capture thread has finished. I therefore keep the explicit release at the end of `Execute`: `device_.reset()` first, then stopping the monitor, clearing the sync handler on its bus, and `monitor_.reset()`. The final drain of `bus_` still follows. The local bus owner lives a moment longer than the monitor, which is harmless because it holds a full reference.

Two small lifetimes grow. In the start-up branch, the monitor's bus reference is now held until the branch ends instead of being dropped right after the handler is set, and the camera's elements stay referenced until `OpenCamera` returns. Neither delays a state change: the pipeline still controls the states, and a spare reference to an element does not keep it running. I leave `pipeline_` as a plain pointer, because it probably has to be brought to the null state before its reference goes, and that step deserves its own consideration. The rest is `.get()` wherever a GStreamer call or the explicit `DeviceList` constructor wants the raw pointer, including in `Reconnect`.

The first check is that the camera path builds against `NewVideoMonitor()` as declared. After that, GStreamer's leaks tracer is the natural tool, run over an open and close of a file, over a camera when one is present, and over a start with `videoconvertscale` missing. It should list no surviving element, device or monitor. Statuses should be pinned as they are: a busy error from a camera that never gave a frame still says `Busy`, and removal of the running camera still says `Disconnected`.

@@ -207,8 +207,8 @@
   // fixed while the pipeline runs).
   GstElement* pipeline_ = nullptr;
   GstElement* convert_ = nullptr;
-  GstDeviceMonitor* monitor_ = nullptr;
-  GstDevice* device_ = nullptr;  // the camera the pipeline was built from
+  video::Owned<GstDeviceMonitor> monitor_;
+  video::Owned<GstDevice> device_;  // the camera the pipeline was built from
   // The camera the player chose, as it was when we first opened it: only that camera is
   // opened again after it was pulled out, whatever now stands at its list position.
   std::optional<video::DeviceIdentity> chosen_;
@@ -338,11 +338,10 @@
     }
   } else if (request_.deviceIndex >= 0) {
     monitor_ = video::NewVideoMonitor();
-    GstBus* monitorBus = gst_device_monitor_get_bus(monitor_);
-    gst_bus_set_sync_handler(monitorBus, &TDSDecoder::Forward, bus_, nullptr);
-    gst_object_unref(monitorBus);
-    gst_device_monitor_start(monitor_);
-    video::DeviceList devices(monitor_);
+    const video::Owned<GstBus> monitorBus(gst_device_monitor_get_bus(monitor_.get()));
+    gst_bus_set_sync_handler(monitorBus.get(), &TDSDecoder::Forward, bus_, nullptr);
+    gst_device_monitor_start(monitor_.get());
+    video::DeviceList devices(monitor_.get());
     if (request_.deviceIndex < devices.size()) {
       chosen_ = video::IdentityOf(devices.at(request_.deviceIndex));
       OpenCamera(devices.at(request_.deviceIndex));
@@ -375,14 +374,13 @@
   }
 
   Teardown();
-  if (device_) gst_object_unref(device_), device_ = nullptr;
+  // Released here, not with the object: only the capture thread touches these.
+  device_.reset();
   if (monitor_) {
-    gst_device_monitor_stop(monitor_);
-    GstBus* monitorBus = gst_device_monitor_get_bus(monitor_);
-    gst_bus_set_sync_handler(monitorBus, nullptr, nullptr, nullptr);
-    gst_object_unref(monitorBus);
-    gst_object_unref(monitor_);
-    monitor_ = nullptr;
+    gst_device_monitor_stop(monitor_.get());
+    const video::Owned<GstBus> monitorBus(gst_device_monitor_get_bus(monitor_.get()));
+    gst_bus_set_sync_handler(monitorBus.get(), nullptr, nullptr, nullptr);
+    monitor_.reset();
   }
   while (GstMessage* message = gst_bus_pop(bus_)) gst_message_unref(message);
 }
@@ -419,24 +417,18 @@
 }
 
 void TDSDecoder::OpenCamera(GstDevice* device) {
-  GstElement* source = gst_device_create_element(device, "camera");
+  // The pipeline takes references of its own; ours go when this function returns.
+  const video::Owned<GstElement> source =
+      video::TakeFloating(gst_device_create_element(device, "camera"));
   if (!source) return;
-  GstElement* decoder = gst_element_factory_make("decodebin", "decoder");
-  if (!decoder) {
-    gst_object_unref(gst_object_ref_sink(source));
-    return;
-  }
-  if (device_ != device) {
-    if (device_) gst_object_unref(device_);
-    device_ = GST_DEVICE(gst_object_ref(device));
-  }
+  const video::Owned<GstElement> decoder =
+      video::TakeFloating(gst_element_factory_make("decodebin", "decoder"));
+  if (!decoder) return;
+  if (device_.get() != device) device_.reset(GST_DEVICE(gst_object_ref(device)));
   // A camera may deliver raw or compressed pictures; decodebin takes either.
-  if (!Assemble(decoder, true)) {
-    gst_object_unref(gst_object_ref_sink(source));
-    return;
-  }
-  gst_bin_add(GST_BIN(pipeline_), source);
-  if (!gst_element_link(source, decoder)) {
+  if (!Assemble(decoder.get(), true)) return;
+  gst_bin_add(GST_BIN(pipeline_), source.get());
+  if (!gst_element_link(source.get(), decoder.get())) {
     Fail(CaptureStatus::NoSource);
     return;
   }
@@ -472,14 +464,17 @@
 // and a tick that copies them all. The grabber accepts any size until the first pictures
 // announce theirs, so what a camera offers is negotiated as before.
 bool TDSDecoder::Assemble(GstElement* decoder, bool live) {
-  GstElement* convert = gst_element_factory_make("videoconvertscale", "convert");
-  GstElement* sink = gst_element_factory_make("appsink", "grabber");
-  if (!convert || !sink) {
-    if (convert) gst_object_unref(gst_object_ref_sink(convert));
-    if (sink) gst_object_unref(gst_object_ref_sink(sink));
-    gst_object_unref(gst_object_ref_sink(decoder));
-    return false;
-  }
+  // The bin takes references of its own; these go on return, and with them any element that
+  // never reached the bin. A decoder still floating is taken over; for one the caller holds,
+  // this is one more reference and the caller's stays untouched.
+  const video::Owned<GstElement> decoderOwner = video::TakeFloating(decoder);
+  const video::Owned<GstElement> convertOwner =
+      video::TakeFloating(gst_element_factory_make("videoconvertscale", "convert"));
+  const video::Owned<GstElement> sinkOwner =
+      video::TakeFloating(gst_element_factory_make("appsink", "grabber"));
+  if (!convertOwner || !sinkOwner) return false;
+  GstElement* convert = convertOwner.get();
+  GstElement* sink = sinkOwner.get();
   pipeline_ = gst_pipeline_new("capture");
   GstBus* bus = gst_element_get_bus(pipeline_);
   gst_bus_set_sync_handler(bus, &TDSDecoder::Forward, bus_, nullptr);
@@ -587,21 +582,21 @@
 void TDSDecoder::Handle(GstMessage* message) {
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_DEVICE_REMOVED: {
-      GstDevice* device = nullptr;
-      gst_message_parse_device_removed(message, &device);
+      GstDevice* parsed = nullptr;
+      gst_message_parse_device_removed(message, &parsed);
+      const video::Owned<GstDevice> device(parsed);
       if (device && device == device_ && pipeline_) Fail(CaptureStatus::Disconnected, true);
-      if (device) gst_object_unref(device);
       return;
     }
     case GST_MESSAGE_DEVICE_ADDED: {
-      GstDevice* device = nullptr;
-      gst_message_parse_device_added(message, &device);
+      GstDevice* parsed = nullptr;
+      gst_message_parse_device_added(message, &parsed);
+      const video::Owned<GstDevice> device(parsed);
       if (device && status_.load() == CaptureStatus::Disconnected && !pipeline_ && chosen_ &&
-          video::SameCamera(*chosen_, video::IdentityOf(device))) {
+          video::SameCamera(*chosen_, video::IdentityOf(device.get()))) {
         nextReconnect_ = Clock::now() + kReconnectPeriod;
-        OpenCamera(device);
+        OpenCamera(device.get());
       }
-      if (device) gst_object_unref(device);
       return;
     }
     default:
@@ -611,23 +606,20 @@
 
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR: {
-      GError* error = nullptr;
-      gchar* debug = nullptr;
-      gst_message_parse_error(message, &error, &debug);
+      GError* parsedError = nullptr;
+      gchar* parsedDebug = nullptr;
+      gst_message_parse_error(message, &parsedError, &parsedDebug);
+      const video::Owned<GError> error(parsedError);
+      const video::Owned<gchar> debug(parsedDebug);
       if (IsFile()) {
-        FileProblem problem = ClassifyFileError(error);
+        FileProblem problem = ClassifyFileError(error.get());
         // "Missing plug-in" says less than which pictures found no decoder.
         if (!undecodable_.empty() && problem.status == CaptureStatus::FileUnreadable)
           problem.reason = "no decoder for its pictures (" + undecodable_ + ")";
-        g_clear_error(&error);
-        g_free(debug);
         FailFile(problem);
         return;
       }
-      const CaptureStatus why = ClassifyError(error, debug);
-      g_clear_error(&error);
-      g_free(debug);
-      Fail(why);
+      Fail(ClassifyError(error.get(), debug.get()));
       return;
     }
     case GST_MESSAGE_ASYNC_DONE:
@@ -710,7 +702,7 @@
 void TDSDecoder::Reconnect() {
   nextReconnect_ = Clock::now() + kReconnectPeriod;
   if (!chosen_) return;
-  video::DeviceList devices(monitor_);
+  video::DeviceList devices(monitor_.get());
   for (int i = 0; i < devices.size(); ++i) {
     if (video::SameCamera(*chosen_, video::IdentityOf(devices.at(i)))) {
       OpenCamera(devices.at(i));
